LastRise trusts its input blindly. A minDays of zero leaves a median with no points to work on, days and rates of different lengths lead to reads out of bounds, and days out of order or a NaN rate give an arbitrary segment. The factor and minDays come from user options, so a bad setting can pass as a result. Unusable input should be refused with std::invalid_argument, whose message names the argument, the offending value and, for a bad point, its index. Results for valid input, including an empty series, must stay as they are.

LastRise builds a RiseTest straight from its four arguments and walks i down from rate.size(). Nothing on that path asks whether the arguments make sense. The header describes days as ascending and in days, but a caller that breaks this gets no error. It gets either undefined behaviour or an index that looks like any other answer.

The clearest failure is in Rises. The index `to` is the first point at or after days_[i] + minDays_, searched from i onwards. When minDays is 0, that point is i itself, so Median is asked about the empty range from i to i and ends up dereferencing `middle` with no element behind it. A NaN minDays ends in the same place, because comparisons with NaN are false and lower_bound stops at i. This matters in practice because prepare.cpp passes *options.segmentFactor and options.segmentMinDays, and the header ties both to command line flags. The option parser may already reject such values, but that still has to be checked, and LastRise should not depend on it.

Take days 0, 30, 60, 90, 120, 150, 180 with rates 100, 90, 80, 200, 190, 180, 170, factor 1.5 and minDays 0. At index 5 the median before the point is 100 and the threshold is 150, so the rate of 180 gets as far as the second median, whose range is empty. With the check in place, the same call throws "LastRise: minDays must be above 0, got 0" before it looks at any point. With minDays 60 the series still gives index 3, because a check that passes changes nothing in the search.

The series needs the same care. With 5 days and 7 rates the loop starts at index 6, which is past the end of days. The new message is "LastRise: 5 days for 7 rates". Days out of order break the binary search that lower_bound performs, and a NaN rate breaks the ordering that a median relies on. For these I report the index together with the values, for example "LastRise: days[4] = 59 is before days[3] = 90", because whoever reads the message has to find the row in an export.

I throw std::invalid_argument instead of returning std::nullopt. An empty optional already means that the well has no sustained rise, so using it for bad input would hide the mistake behind a legitimate answer. Clamping minDays to some small positive value would also avoid the empty range, but it would silently replace a setting that the user typed. The checks sit in one function that LastRise calls first, so that a bad argument fails for any series and not just for one that happens to contain a candidate rise. As a consequence, a bad factor or minDays is refused even when the series is empty. I still have to check how the caller of prepare.cpp reports exceptions.

I keep the checks no stricter than they need to be. Equal neighbouring days pass, since lower_bound handles them. An infinite minDays passes as well, because it has a sensible meaning: no segment is long enough. Days must be finite, because an infinite day plus minDays is the same infinite day, and the range would be empty again. A factor of zero or less, or NaN, is refused because it describes no rise.

One case cannot be settled from minDays alone. A positive value can be so small next to days_[i] that the sum rounds back to days_[i], and then `to` equals i once more. I test for that in Rises, right before the median, so that it refuses just the calls that would otherwise take a median of nothing. This is also why the messages format numbers through a stream: std::to_string would print a minDays of 1e-20 as 0.000000, which would mislead the reader.

Tests should pin down one throw for each kind of bad input and check that the message contains the index or the value. They should also cover the accepted boundaries: an empty series with valid settings gives nothing, repeated days do not throw, and the example above with minDays 60 still gives index 3. The added cost is a single pass over the points, which is small next to the medians.

@@ -1,6 +1,10 @@
 #include "declfit/wells/segment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace declfit::wells {
@@ -19,6 +23,40 @@
   if (n % 2 == 1) return *middle;
   const double below = *std::max_element(scratch.begin(), middle);
   return lower ? below : 0.5 * (below + *middle);
+}
+
+// A value as the error messages show it (std::to_string would show a small
+// one as 0).
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument for input in which no rise can be looked for.
+// Equal neighbouring days are fine, and so is an infinite minDays: no
+// segment is that long.
+void CheckInput(std::span<const double> days, std::span<const double> rate, double factor, double minDays) {
+  // Written so that NaN fails too.
+  if (!(factor > 0.0)) throw std::invalid_argument("LastRise: factor must be above 0, got " + Shown(factor));
+  if (!(minDays > 0.0)) throw std::invalid_argument("LastRise: minDays must be above 0, got " + Shown(minDays));
+  if (days.size() != rate.size()) {
+    throw std::invalid_argument("LastRise: " + std::to_string(days.size()) + " days for " +
+                                std::to_string(rate.size()) + " rates");
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!std::isfinite(days[i])) {
+      throw std::invalid_argument("LastRise: days[" + std::to_string(i) + "] is not finite: " + Shown(days[i]));
+    }
+    if (i > 0 && days[i] < days[i - 1]) {
+      throw std::invalid_argument("LastRise: days[" + std::to_string(i) + "] = " + Shown(days[i]) +
+                                  " is before days[" + std::to_string(i - 1) + "] = " + Shown(days[i - 1]));
+    }
+    if (std::isnan(rate[i])) {
+      throw std::invalid_argument("LastRise: rate[" + std::to_string(i) + "] is NaN, at day " + Shown(days[i]));
+    }
+  }
 }
 
 class RiseTest {
@@ -44,6 +82,12 @@
     const std::size_t to = static_cast<std::size_t>(
         std::lower_bound(days_.begin() + static_cast<std::ptrdiff_t>(i), days_.end(), days_[i] + minDays_) -
         days_.begin());
+    // A minDays too small to move a time of this size leaves no point, not
+    // even i, to take the median of.
+    if (to == i) {
+      throw std::invalid_argument("LastRise: minDays = " + Shown(minDays_) + " is lost in rounding at days[" +
+                                  std::to_string(i) + "] = " + Shown(days_[i]));
+    }
     return Median(rate_, i, to, true, scratch_) >= threshold;
   }
 
@@ -59,6 +103,7 @@
 
 std::optional<std::size_t> LastRise(std::span<const double> days, std::span<const double> rate, double factor,
                                     double minDays) {
+  CheckInput(days, rate, factor, minDays);
   RiseTest test(days, rate, factor, minDays);
   for (std::size_t i = rate.size(); i-- > 0;) {
     if (!test.Rises(i)) continue;
